The SQLite side of the table engine comparison can fail without anyone noticing. Opening the database, preparing statements, checkpointing and inserting rows all ignore what SQLite answers. The append benchmark also ignores a refused append on our own side and never looks at what either file holds afterwards. Work that was not done then shows up as very fast work, and the ratio is wrong. Setup that SQLite refuses should stop the program with SQLite's message. An append pair that loses a record on either side should fail the benchmark, not give a figure. The checks should stay out of the measured time.

The figures here only mean something if both sides really did the same work. The SQLite calls in these places do not establish that. `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_wal_checkpoint_v2` all return a code, and the code is dropped each time, except that the seek and walk loops compare the step's answer with `SQLITE_ROW`. Only statements that go through `exec` stop the program when they fail, because `exec` prints the error and aborts.

The filling of the `detail` table is the first weak point. The loop binds two texts, steps and resets for each of the `n` rows, and nothing looks at the outcome. If a step fails, the transaction still commits, `CREATE INDEX ix` still succeeds, and the `Data` is stored as if it held `n` rows. Whatever is measured on it later runs against a smaller SQLite table than ours, which flatters SQLite.

The append benchmark is worse, because there the unchecked calls are the measured work itself. Suppose the insert statement cannot be prepared. SQLite then sets the statement pointer to null, every bind and step returns `SQLITE_MISUSE`, and the loop runs through `kAppends` iterations in almost no time. `p.add` records that time, the report divides it by `kAppends`, and the result is an excellent SQLite figure for zero rows.

Our own side has the same gap. `append(true)` returns 0 when the append is refused, and the loop ignores that and goes straight on to `setText`. A refused append would most likely raise an error at the next field change, since a shared table needs a lock to be changed, but the benchmark should not rely on that. It also never looks at the index after the appends, although keeping the index right is half of what an append costs.

I treat setup and measured work differently. When SQLite cannot open, prepare, checkpoint or fill its side, there is nothing to compare, and `exec` already sets the convention: print SQLite's message and abort. A small `must` does the same for calls that return a code, with the wanted code as a parameter, because a good step answers `SQLITE_DONE` or `SQLITE_ROW` and not `SQLITE_OK`. Inside the timed append loops I only count successes and judge them afterwards with `SkipWithError`, so one lost record fails that benchmark while the others still run.

Opening and setting the pragmas happens in two places with the same text, so it becomes `openDb`. It must keep the return code in a local variable before calling `must`. If the open were written inside the argument list, the handle could be read before `sqlite3_open` has set it, and the error message would come from a null handle. `prepare` follows the same pattern and names the SQL text that failed.

The seek and walk benchmarks prepare their queries in the same unchecked way, so they use `prepare` too. A query that cannot be prepared, for example because `ix` is missing for `INDEXED BY ix`, returns no rows at all. That would probably surface as lost rows in a later check, which points at the wrong cause. Stopping at the prepare gives SQLite's own text instead.

Both insert loops do the same bind, bind, step and reset, so I put that in `insertRow`, which returns the code of the first call that did not succeed, or `SQLITE_DONE`. The reset always happens, because a bind on a statement that was stepped and not reset is itself a misuse error, and one bad row would otherwise spoil all the following ones. In the timed loop the SQLite calls are the same as before. The only extra work is a few integer comparisons, which are negligible beside one transaction per record.

The checkpoint matters for a less obvious reason. The append benchmark copies the main database file, and anything still in the write-ahead log is not in that copy. If the checkpoint is refused as busy, today the copy is simply short of rows. With `must` around it the program stops there. Nothing else should be holding the database at that point, so I expect `SQLITE_OK` in every normal run.

Counting successful steps is necessary but not sufficient, since a short copy would still accept every insert. After each pair I therefore compare totals as well: `recCount()` on our side and a `count(*)` on SQLite's side must both equal `n + kAppends`. I write that query with `NOT INDEXED`, so that it counts the table's rows and not the index entries. For our index I call `checkIndex(1)`, which compares the index with the table and returns the problems found, so an empty result means that each record has its key.

Take `n` as 10000 and let SQLite refuse exactly one insert. Under the present lines the pair is recorded like any other, with one insert less in its time. Under the new lines `taken` is `kAppends - 1`, `theirsWhole` is false, and the benchmark fails with "SQLite lost an append". If all go through, `taken` equals `kAppends`, both files hold 10000 + `kAppends` rows, and the pair is recorded as it is now.

All of this checking sits between `PauseTiming` and `ResumeTiming`, and outside the two `timed` calls whose results feed `p.add`. The measured times are therefore untouched. The cost is a longer run, because `checkIndex` reads the whole table and index once per pair. For the largest tables that is noticeable, but I prefer it to checking only the last pair, since every pair contributes to the medians.

On failure I return from the function right after `SkipWithError` and do not continue the loop. Calling `PauseTiming` or `ResumeTiming` on a skipped state trips an assertion in the benchmark library. Breaking out to the report would also take medians of vectors that may still be empty if the first pair fails. The statement, the database and the work area are all released before that return, so nothing stays open. `sqlite3_close` is checked too, because it refuses when a statement is still open.

There is no separate test for a benchmark program, so the checks have to speak for themselves. A run at the smallest size should end without an error on any benchmark. Two deliberate breakages are worth trying locally: misspelling the table name in the append insert should abort with SQLite's message, and skipping a single `insertRow` in the timed loop should fail only the append benchmark.

@@ -8,6 +8,9 @@
 //   Walk:   the whole table in key order, shared, each row read.
 // Counters: ours and SQLite's wall and processor time (medians of the pairs),
 // their ratios (medians of the pairs' ratios) and the one-minute load average.
+// No figure stands for work left undone: when SQLite cannot open, prepare or
+// fill its side the program ends with its message, and a row lost on either
+// side fails the benchmark.
 // One size at a time: --benchmark_filter='/100000(/|$)' and so on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +60,51 @@
     std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
     std::abort();
   }
+}
+
+// Ends the program with SQLite's message unless a call gave the code wanted:
+// a side that could not do its work is nothing to compare with.
+void must(sqlite3* d, int rc, const char* what, int want = SQLITE_OK) {
+  if (rc == want) return;
+  std::fprintf(stderr, "sqlite: %s: %s (%d)\n", what, sqlite3_errmsg(d), rc);
+  std::abort();
+}
+
+// A database set up as every comparison uses it.
+sqlite3* openDb(const std::string& path) {
+  sqlite3* d = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &d);
+  must(d, rc, path.c_str());
+  exec(d, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  return d;
+}
+
+sqlite3_stmt* prepare(sqlite3* d, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  const int rc = sqlite3_prepare_v2(d, sql, -1, &q, nullptr);
+  must(d, rc, sql);
+  return q;
+}
+
+// One row through the prepared insert: SQLITE_DONE when SQLite took it, else
+// the code of the call that failed. The statement is ready for the next row
+// either way.
+int insertRow(sqlite3_stmt* ins, const std::string& indent, const std::string& batch) {
+  int rc = sqlite3_bind_text(ins, 1, indent.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(ins, 2, batch.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(ins);
+  sqlite3_reset(ins);
+  return rc;
+}
+
+// The rows of the table itself, not the entries of its index.
+long rowCount(sqlite3* d) {
+  const char* sql = "SELECT count(*) FROM detail NOT INDEXED";
+  sqlite3_stmt* q = prepare(d, sql);
+  must(d, sqlite3_step(q), sql, SQLITE_ROW);
+  const long rows = static_cast<long>(sqlite3_column_int64(q, 0));
+  sqlite3_finalize(q);
+  return rows;
 }
 
 // The table of n rows with its index, and the same rows in SQLite with
@@ -86,19 +134,12 @@
     auto a = WorkArea::open(d.dbf, "D", true);
     a->createIndex(d.ntx, "indent+batch");
   }
-  sqlite3_open((base + ".sqlite").c_str(), &d.db);
-  exec(d.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  d.db = openDb(base + ".sqlite");
   exec(d.db, "CREATE TABLE detail(indent TEXT, batch TEXT, qty REAL)");
   exec(d.db, "BEGIN");
-  sqlite3_stmt* ins;
-  sqlite3_prepare_v2(d.db, "INSERT INTO detail VALUES(?,?,1.0)", -1, &ins, nullptr);
-  for (long i = 0; i < n; ++i) {
-    std::string a = indentOf(i, n), b = batchOf(i, n);
-    sqlite3_bind_text(ins, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
+  sqlite3_stmt* ins = prepare(d.db, "INSERT INTO detail VALUES(?,?,1.0)");
+  for (long i = 0; i < n; ++i)
+    must(d.db, insertRow(ins, indentOf(i, n), batchOf(i, n)), "filling the table", SQLITE_DONE);
   sqlite3_finalize(ins);
   exec(d.db, "COMMIT");
   exec(d.db, "CREATE INDEX ix ON detail(indent, batch)");
@@ -171,9 +212,7 @@
   const long n = d.rows;
   auto w = WorkArea::open(d.dbf, "D", false);
   w->addIndex(d.ntx);
-  sqlite3_stmt* q;
-  sqlite3_prepare_v2(d.db, "SELECT indent, batch, qty FROM detail WHERE indent=? AND batch=? LIMIT 1", -1, &q,
-                     nullptr);
+  sqlite3_stmt* q = prepare(d.db, "SELECT indent, batch, qty FROM detail WHERE indent=? AND batch=? LIMIT 1");
   std::mt19937 rng(1);
   Pairs p;
   long hits = 0, seeks = 0;
@@ -219,7 +258,9 @@
   Data& d = data(state.range(0));
   const long n = d.rows;
   const std::string base = dir() + "/A" + std::to_string(n);
-  sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // The copies take the database file alone: every row must have left the log.
+  must(d.db, sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+       "checkpoint");
   Pairs p;
   long i0 = n;
   for (auto _ : state) {
@@ -232,34 +273,37 @@
     fs::copy_file(dir() + "/D" + std::to_string(n) + ".sqlite", base + ".sqlite", over);
     auto w = WorkArea::open(base + ".DBF", "A", false);
     w->addIndex(base + ".NTX");
-    sqlite3* s = nullptr;
-    sqlite3_open((base + ".sqlite").c_str(), &s);
-    exec(s, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
-    sqlite3_stmt* ins;
-    sqlite3_prepare_v2(s, "INSERT INTO detail VALUES(?,?,1.5)", -1, &ins, nullptr);
+    sqlite3* s = openDb(base + ".sqlite");
+    sqlite3_stmt* ins = prepare(s, "INSERT INTO detail VALUES(?,?,1.5)");
+    long kept = 0, taken = 0;  // records ours and SQLite accepted
     state.ResumeTiming();
     Time a = timed([&] {
       for (long i = i0; i < i0 + kAppends; ++i) {
-        w->append(true);
+        if (!w->append(true)) continue;
         w->table().setText(0, indentOf(i, 2 * n));
         w->table().setText(1, batchOf(i, 2 * n));
         w->table().setNumber(2, 1.5);
         w->unlockAll();
+        ++kept;
       }
     });
     Time b = timed([&] {
       for (long i = i0; i < i0 + kAppends; ++i) {  // one transaction per record, as each append is committed
-        std::string x = indentOf(i, 2 * n), y = batchOf(i, 2 * n);
-        sqlite3_bind_text(ins, 1, x.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, y.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        if (insertRow(ins, indentOf(i, 2 * n), batchOf(i, 2 * n)) == SQLITE_DONE) ++taken;
       }
     });
     state.PauseTiming();
     sqlite3_finalize(ins);
-    sqlite3_close(s);
+    // Not timed: both files hold the old rows and the new, and our index
+    // names each of them. A pair that lost one gives no figure.
+    const bool oursWhole = kept == kAppends && w->recCount() == n + kAppends && w->checkIndex(1).empty();
+    const bool theirsWhole = taken == kAppends && rowCount(s) == n + kAppends;
+    must(s, sqlite3_close(s), "close");
     w.reset();
+    if (!oursWhole || !theirsWhole) {
+      state.SkipWithError(oursWhole ? "SQLite lost an append" : "an append of ours was lost");
+      return;
+    }
     state.ResumeTiming();
     p.add(state, a, b);
   }
@@ -272,9 +316,7 @@
   const long n = d.rows;
   auto w = WorkArea::open(d.dbf, "D", state.range(1) == 1);
   w->addIndex(d.ntx);
-  sqlite3_stmt* q;
-  sqlite3_prepare_v2(d.db, "SELECT indent, batch, qty FROM detail INDEXED BY ix ORDER BY indent, batch", -1, &q,
-                     nullptr);
+  sqlite3_stmt* q = prepare(d.db, "SELECT indent, batch, qty FROM detail INDEXED BY ix ORDER BY indent, batch");
   Pairs p;
   bool lost = false;
   for (auto _ : state) {
